A docked toolbar that is too short puts controls on its hidden list and takes them back when room returns. If such a control has had its Visible switched off meanwhile, the toolbar still demands its full length before taking it back. A wide invisible control can therefore keep visible ones off a toolbar that has room for them. An invisible control should need no room for itself when it comes back, so that the controls hidden before it get their turn. The order of return and the counting of separators should stay as they are.

The three places that decide whether a hidden control fits are ShowLastHidden, ShowHidden and CheckRoomForHidden. Each of them takes ControlLength of the control at the back of FLUHidedControls and compares it with the room. None of them asks whether that control is Visible. A control with Visible off draws nothing and occupies nothing along the toolbar, yet it is charged its whole width or height.

This state is easy to reach. A control goes on the hidden list while it is visible, and its owner can switch Visible off afterwards. The option window with its text "Add or Remove Buttons" is probably one way for a user to do that. The control then sits on the hidden list with its old size.

The effect is worst in ShowHidden, because a candidate that does not fit ends the work there. Take a room of 30 and two hidden controls without separators: A, 24 long and visible, and B, 40 long, hidden last and now invisible. Today B is the candidate, 40 exceeds 30, and the function returns at once. A stays off the toolbar although it fits. With B counted as 0, B comes back first, the room is still 30, A fits, and 6 are left.

With a room of 50 the fault is milder. Today B is given back and spends 40, so only 10 are left and A is refused in that pass. Counted correctly, B and A both return and leave 26. ShowLastHidden has the same flaw: with room 100 and hidden lengths 70, 30, 40, where the 40 is invisible, the 40 and the 30 leave 30 today and the 70 stays. When the invisible 40 costs nothing, 70 are left after the 30, and the last control just fits.

CheckRoomForHidden has to change together with ShowHidden. It makes its own comparison before it calls UpdateOverflow, so in the 30 example it returns on B and never reaches the function that would give A back. If only ShowHidden were corrected, this path would still be blocked. I therefore want a single measure that all three use, so that they cannot disagree about what fits.

I considered making ControlLength itself answer 0 for an invisible control. It is a plain measure, though, and a separator's length is read through it as well. A small function local to this file, RoomTaken, states the narrower question of what a control will occupy once it is back. It needs only the control and the orientation, so the class declaration stays untouched, and a vertical toolbar is measured by Height as before.

Another way would be to pass over invisible controls and leave them on the hidden list. I prefer to give them back. That is what already happens today when they fit, and it puts them under the toolbar as their parent again. When such a control is made visible later, it takes its room at that point, and the next overflow pass probably hides whatever is least recently used. The order of return also stays strictly last hidden first, because nothing is skipped.

Separators need care. The class has an UpdateSeparatorsVisibility step, so a separator's Visible is probably derived from its neighbours and may be switched on again once its group returns. Treating an invisible separator as free could then overfill the toolbar, so RoomTaken always counts separators in full. In ShowHidden, a separator that must return with an invisible control is also still charged. With room 40, an invisible control of 24 and a separator of 6 need 6 and leave 34, where today they need 30 and leave 10. If the separator does not fit, neither returns, as now.

For visible controls the arithmetic does not change, because RoomTaken answers the same width or height as ControlLength. In ShowLastHidden I keep taking the length off after GiveBack, as the present code does, in case the new parent resizes the control. The loops still end: each control given back leaves the hidden list, and CheckRoomForHidden stops when the count does not change. A caller can notice one difference beyond the extra visible controls: an invisible control that is too long for the room now leaves the hidden list, where today it stays there. The comment in ShowHidden that says each control spends its length needs correcting too.

A test should hide two controls by shortening a docked toolbar, switch off Visible on the one hidden last, and make it longer than the room that returns. After the toolbar grows, both should be off the hidden list and the visible one should be on the toolbar. The same setup should be checked through CheckRoomForHidden and on a vertical toolbar. A companion case with the last control still visible should pin that it continues to block the earlier one.

@@ -17,6 +17,16 @@
 bool IsSeparator(const plat::TControl* C)
 {
     return dynamic_cast<const TZuzAdirAdoSeparator*>(C) != nullptr;
+}
+
+// The room a control takes along the toolbar once it is back from the hidden list. One with
+// Visible off takes none, whatever its size. A separator counts in full either way: it may show
+// again as soon as its group does.
+int RoomTaken(const plat::TControl* C, bool Horizontal)
+{
+    if (!C->Visible() && !IsSeparator(C))
+        return 0;
+    return Horizontal ? C->Width() : C->Height();
 }
 
 } // namespace
@@ -139,15 +149,16 @@
 
 // Walks the hidden list strictly backwards, separators included, and stops at the first control
 // that does not fit. With room 100 and hidden lengths 80, 30, 40, the 40 and the 30 come back, and
-// the 80 stays because only 30 is left.
+// the 80 stays because only 30 is left. A control with Visible off comes back without spending any
+// room: with lengths 70, 30, 40 and the 40 invisible, all three return.
 void TDizCustomToolBar::ShowLastHidden(int Room)
 {
     while (Room > 0 && FLUHidedControls->Count() > 0) {
         plat::TControl* c = (*FLUHidedControls)[FLUHidedControls->Count() - 1];
-        if (ControlLength(c) > Room)
+        if (RoomTaken(c, Horizontal()) > Room)
             break;
         GiveBack(c);
-        Room -= ControlLength(c);
+        Room -= RoomTaken(c, Horizontal());
         FLUHidedControls->Remove(c);
     }
 }
@@ -178,10 +189,12 @@
 
 // Unlike ShowLastHidden, this picks controls by skipping separators and brings a separator back
 // only together with a control that needs it. A candidate that does not fit ends the work; shorter
-// ones hidden earlier are not tried, which keeps the order of return.
+// ones hidden earlier are not tried, which keeps the order of return. A candidate with Visible off
+// needs no room for itself, so however long it is, the ones hidden before it get their turn.
 void TDizCustomToolBar::ShowHidden(int Room)
 {
-    // Each control given back spends its length: what is left is the room for the next one.
+    // Each visible control given back spends its length, and so does each separator: what is left
+    // is the room for the next one.
     const auto lastHiddenControl = [this]() -> plat::TControl* {
         for (int i = FLUHidedControls->Count() - 1; i >= 0; --i)
             if (plat::TControl* c = (*FLUHidedControls)[i]; !IsSeparator(c))
@@ -190,12 +203,16 @@
     };
     do {
         plat::TControl* candidate = lastHiddenControl();
-        if (!candidate || ControlLength(candidate) > Room)
+        if (!candidate)
+            return;
+        const int taken = RoomTaken(candidate, Horizontal());
+        if (taken > Room)
             return;
         plat::TControl* s = GroupSeparator(FZADControls->IndexOf(candidate), true);
         // Both must fit or neither returns: with room 40, a control of 24 and a separator of 6
-        // need 30 and leave 10 for the next round.
-        const int needed = ControlLength(candidate) + (s ? ControlLength(s) : 0);
+        // need 30 and leave 10 for the next round. With the control's Visible off they need only
+        // the separator's 6 and leave 34.
+        const int needed = taken + (s ? ControlLength(s) : 0);
         if (needed > Room)
             return;
         for (plat::TControl* c : { candidate, s })
@@ -221,7 +238,9 @@
         for (int i = FLUHidedControls->Count() - 1; i >= 0 && !next; --i)
             if (!IsSeparator((*FLUHidedControls)[i]))
                 next = (*FLUHidedControls)[i];
-        if (!next || ControlLength(next) > room)
+        // Measured as ShowHidden does: an invisible control must not end the search here, or the
+        // visible ones hidden before it would never be tried.
+        if (!next || RoomTaken(next, Horizontal()) > room)
             return;
         const int count = FLUHidedControls->Count();
         UpdateOverflow();
